On AArch64, sorting the letters of a line never uses the processor's vector registers. The short-line sort exists only for x86 processors with SSE2, so on ARM even a five-letter word goes through the counting sort, whose walk over 256 values costs the same however short the line is. Words and short lines are the usual input of the anagram finder and the letter sort, so this matters. Please let little-endian AArch64 builds sort short lines in their vector registers too, through both SortLetters and SortLettersBaseline. The sorted bytes must stay exactly the same, and x86 builds must keep their choice between SSE2 and AVX2.

The vector sort for short lines is compiled only under `__SSE2__`. Every other target reaches the `#else` branch, where `NoShortLineSort` returns false for any line and both `BestShortLineSort` and `BaselineShortLineSort` return that function. A false result means that the line was not sorted, so the caller of the pointer then probably turns to `CountingSort`. AArch64 is such a target, although it has 16-byte vector registers of its own.

The comment on `CountingSort` says why that is a poor fit. The function clears 256 counters, and its walk over the 256 values costs the same for every line, which is why the comment reserves it for longer lines. On AArch64 it gets the short ones as well. `SortLetters` is called by the anagram grouping, the letter sort and the UTF-8 letter code, so short words are likely to be common input.

The network itself lives in `texttools/bitonicnetwork.inc`, which is included inside a namespace that first defines a register type and a small set of operations on it. The SSE2 and AVX2 namespaces both work that way, so the network should rest only on the names that the two have in common. A third namespace, `neon`, that offers the same names therefore gets the same algorithm without a second copy of it. I still have to check on an AArch64 build that the included code uses nothing x86-specific, but two register widths already share it.

I considered an insertion sort in place of `NoShortLineSort`, which would help every target without SSE2. It would, however, be another algorithm with its own length limit to choose, and its cost would depend on the order of the letters. AArch64 has a direct counterpart for each operation that the network needs, so the vector version fits the present design better. Targets with neither instruction set keep `NoShortLineSort`.

Most of the operations map to one intrinsic each. `Min` and `Max` become `vminq_u8` and `vmaxq_u8`, which are unsigned comparisons, and that is what the letter order requires for bytes from 128 up. `Select` becomes `vbslq_u8`. Its mask comes first and the value for set bits second, so the call has to be `vbslq_u8(mask, high, low)`; swapping `low` and `high` there would compile and sort wrongly.

`Partner` must give each lane the value of the lane whose index differs by `kDistance`. For 8 I rotate the register by eight bytes with `vextq_u8`. For 4, 2 and 1 the instructions that reverse words in a double word, half words in a word and bytes in a half word do exactly this swap. `LanesWithBit` can test the lane numbers against `kBit` with `vtstq_u8`, which sets every bit of a lane when the test succeeds, so the result serves directly as a mask for `Select`.

Partial loads need more care. The bytes of a line shorter than a register must arrive in the low lanes with 0xFF after them, and nothing beyond the line may be read. I follow the method of the AVX2 code: read two overlapping pieces of 8 or 4 bytes, put them side by side, and move them into place with one table lookup. The lookup gives 0 for an index above 15, and the lanes past the line are set to 0xFF afterwards in any case, so the index for those lanes does not matter.

Take "banana", with `m` equal to 6. On AArch64 today `NoShortLineSort` returns false, and the counting sort has to visit 256 values to produce "aaabnn" from three distinct letters. With the NEON version, `LoadPartial` reads "bana" and "nana" with `k` equal to 4. Lanes 0 to 3 take the first piece, while lanes 4 and 5 add 2k - m, which is 2, and so take bytes 6 and 7 of the pair, 'n' and 'a'. The register then holds "banana" followed by ten bytes of 0xFF, and the network leaves "aaabnn" in front of that padding.

For fewer than four bytes there is no piece of 4 to read, so the bytes are gathered one at a time. "cab" becomes the number 0x626163, with 'c' lowest, and that number goes into the first word of the register. Here `k` stays at 16, no lane counts as belonging to a second piece, and lanes 3 to 15 become 0xFF. A real byte 0xFF in a line causes no trouble, because it equals the padding and it does not matter which of the equal bytes ends up in front.

The AVX2 code already contains both the gathering of 1 to 3 bytes and the store that uses two overlapping copies of fixed size. NEON needs the same two steps, and neither contains an intrinsic. I therefore move them into two plain functions, `FewBytes` and `CopyFirst`, and let `avx2` and `neon` both call them. The AVX2 branches keep their bounds of 16, 8 and 4 and write the same bytes. The `m >= 16` branch also covers a full NEON register, where both 16-byte copies start at the same place.

Choosing the function needs no run-time question on AArch64. NEON belongs to the baseline there, so the best and the baseline sort are the same function, and that agrees with what the header promises for `SortLettersBaseline`. I do test `__ARM_NEON` as well as `__aarch64__`, because a build can switch the vector registers off. On x86 the `__builtin_cpu_supports` check for AVX2 stays as it is.

I leave big-endian AArch64 out. `FewBytes` and the 4-byte pieces rely on the lowest byte of a number being the first byte in memory, and the reinterpretations between lane sizes would need separate thought. Testing `__AARCH64EB__` in the preprocessor condition sends such builds to the counting sort, which is what they get now.

With three branches, a third declaration of the `ShortLineSort` pointer type would be awkward, since it already stands once in the SSE2 branch and once in the fallback. One declaration ahead of the branches serves all of them. Two comments must follow as well: the one on `CountingSort` should say that it also takes short lines where there is no vector sort, and the one on the network should name AArch64.

A test should compare the result with `std::sort` over unsigned bytes and not only compare `SortLetters` with `SortLettersBaseline`, because on AArch64 both take the same path and would agree on a wrong answer. It should run through every length from 0 to somewhat beyond the longest line that the network accepts, since the partial load and store change their method at 4 and 8 bytes. The lines should include 0x00, 0x7F, 0x80 and 0xFF, and each should also be sorted in place. Guard bytes after the output would show a store that writes past the end of the line.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define FT_HAVE_NEON_NETWORK 1
 #endif
 
 namespace ft {
@@ -15,7 +18,7 @@
 
 // Counts every byte value of `from` and writes the values in order to `to`, which may be
 // `from`. The walk over the 256 values costs the same for every line, so it is what longer
-// lines use.
+// lines use, and short ones too where there is no vector sort for the processor.
 void CountingSort(const unsigned char* from, size_t size, unsigned char* to) {
     std::array<std::uint32_t, 256> counts{};
     for (size_t i = 0; i < size; ++i) ++counts[from[i]];
@@ -36,11 +39,44 @@
     }
 }
 
+// Sorts a line that is short enough for it and returns true, or returns false.
+using ShortLineSort = bool (*)(const unsigned char*, size_t, unsigned char*);
+
+// Short lines are sorted inside the processor's vector registers (texttools/bitonicnetwork.inc):
+// on x86-64 in the 16-byte registers that every such processor has, or in 32-byte ones where the
+// processor has AVX2, with fewer and cheaper steps; on little-endian AArch64 in the 16-byte
+// registers of NEON.
+#if defined(__SSE2__) || defined(FT_HAVE_NEON_NETWORK)
+
+// The m bytes at `p`, 1 to 3 of them, as one number with the first byte lowest.
+inline std::uint32_t FewBytes(const unsigned char* p, int m) {
+    std::uint32_t few = p[0];
+    if (m > 1) few |= static_cast<std::uint32_t>(p[1]) << 8;
+    if (m > 2) few |= static_cast<std::uint32_t>(p[2]) << 16;
+    return few;
+}
+
+// Copies the first m bytes, at most 32, of a stored register to `p`.
+inline void CopyFirst(unsigned char* p, const unsigned char* bytes, int m) {
+    // Two overlapping copies of a fixed size: plain moves, no call.
+    if (m >= 16) {
+        std::memcpy(p, bytes, 16);
+        std::memcpy(p + m - 16, bytes + m - 16, 16);
+    } else if (m >= 8) {
+        std::memcpy(p, bytes, 8);
+        std::memcpy(p + m - 8, bytes + m - 8, 8);
+    } else if (m >= 4) {
+        std::memcpy(p, bytes, 4);
+        std::memcpy(p + m - 4, bytes + m - 4, 4);
+    } else {
+        for (int i = 0; i < m; ++i) p[i] = bytes[i];
+    }
+}
+
+#endif
+
 #if defined(__SSE2__)
 
-// Short lines are sorted inside the processor's vector registers (texttools/bitonicnetwork.inc):
-// in the 16-byte registers that every x86-64 processor has, or in 32-byte ones where the
-// processor has AVX2, with fewer and cheaper steps.
 namespace sse2 {
 
 using Reg = __m128i;
@@ -152,10 +188,7 @@
         pair =
             _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(first)), _mm_cvtsi32_si128(static_cast<int>(last)));
     } else {
-        std::uint32_t few = p[0];
-        if (m > 1) few |= static_cast<std::uint32_t>(p[1]) << 8;
-        if (m > 2) few |= static_cast<std::uint32_t>(p[2]) << 16;
-        pair = _mm_cvtsi32_si128(static_cast<int>(few));
+        pair = _mm_cvtsi32_si128(static_cast<int>(FewBytes(p, m)));
     }
     return PairInPlace(_mm256_inserti128_si256(_mm256_setzero_si256(), pair, 0), k, m);
 }
@@ -163,19 +196,7 @@
 inline void StorePartial(unsigned char* p, Reg x, int m) {
     alignas(32) unsigned char bytes[kRegisterBytes];
     _mm256_store_si256(reinterpret_cast<Reg*>(bytes), x);
-    // Two overlapping copies of a fixed size: plain moves, no call.
-    if (m >= 16) {
-        std::memcpy(p, bytes, 16);
-        std::memcpy(p + m - 16, bytes + m - 16, 16);
-    } else if (m >= 8) {
-        std::memcpy(p, bytes, 8);
-        std::memcpy(p + m - 8, bytes + m - 8, 8);
-    } else if (m >= 4) {
-        std::memcpy(p, bytes, 4);
-        std::memcpy(p + m - 4, bytes + m - 4, 4);
-    } else {
-        for (int i = 0; i < m; ++i) p[i] = bytes[i];
-    }
+    CopyFirst(p, bytes, m);
 }
 
 template <int kBit>
@@ -214,8 +235,6 @@
 #endif
 #endif
 
-using ShortLineSort = bool (*)(const unsigned char*, size_t, unsigned char*);
-
 ShortLineSort BestShortLineSort() {
 #if defined(FT_HAVE_AVX2_NETWORK)
     if (__builtin_cpu_supports("avx2")) return avx2::SortShortLine;
@@ -225,10 +244,87 @@
 
 ShortLineSort BaselineShortLineSort() { return sse2::SortShortLine; }
 
+#elif defined(FT_HAVE_NEON_NETWORK)
+
+namespace neon {
+
+using Reg = uint8x16_t;
+constexpr int kRegisterBytes = 16;
+
+inline Reg Min(Reg a, Reg b) { return vminq_u8(a, b); }
+inline Reg Max(Reg a, Reg b) { return vmaxq_u8(a, b); }
+inline Reg Xor(Reg a, Reg b) { return veorq_u8(a, b); }
+inline Reg Select(Reg low, Reg high, Reg mask) { return vbslq_u8(mask, high, low); }
+inline Reg AllLanes() { return vdupq_n_u8(0xFF); }
+inline Reg NoLanes() { return vdupq_n_u8(0); }
+inline Reg LoadWhole(const unsigned char* p) { return vld1q_u8(p); }
+inline void StoreWhole(unsigned char* p, Reg x) { vst1q_u8(p, x); }
+
+// Each lane holds its own index.
+inline Reg LaneNumbers() {
+    alignas(16) static constexpr unsigned char kNumbers[kRegisterBytes] = {0, 1, 2,  3,  4,  5,  6,  7,
+                                                                           8, 9, 10, 11, 12, 13, 14, 15};
+    return vld1q_u8(kNumbers);
+}
+
+// The m bytes, 1 to 16 of them, in the first lanes and 0xFF after them. They are read as two
+// overlapping pieces of k = 8 or 4 bytes (the first piece and the one that ends at byte m), put
+// side by side: lane i takes byte i of the first piece, or byte i + 2k - m of the pair. Fewer
+// than 4 bytes are in place at once. The lookup gives 0 for an index above 15.
+inline Reg LoadPartial(const unsigned char* p, int m) {
+    Reg pair;
+    int k = 16;
+    if (m >= 8) {
+        k = 8;
+        pair = vcombine_u8(vld1_u8(p), vld1_u8(p + m - 8));
+    } else if (m >= 4) {
+        k = 4;
+        std::uint32_t first;
+        std::uint32_t last;
+        std::memcpy(&first, p, 4);
+        std::memcpy(&last, p + m - 4, 4);
+        pair = vreinterpretq_u8_u32(vsetq_lane_u32(last, vsetq_lane_u32(first, vdupq_n_u32(0), 0), 1));
+    } else {
+        pair = vreinterpretq_u8_u32(vsetq_lane_u32(FewBytes(p, m), vdupq_n_u32(0), 0));
+    }
+    const Reg lanes = LaneNumbers();
+    const Reg inSecond = vcgeq_u8(lanes, vdupq_n_u8(static_cast<unsigned char>(k)));
+    const Reg past = vcgeq_u8(lanes, vdupq_n_u8(static_cast<unsigned char>(m)));
+    const Reg index = vaddq_u8(lanes, vandq_u8(inSecond, vdupq_n_u8(static_cast<unsigned char>(2 * k - m))));
+    return vorrq_u8(vqtbl1q_u8(pair, index), past);
+}
+
+inline void StorePartial(unsigned char* p, Reg x, int m) {
+    alignas(16) unsigned char bytes[kRegisterBytes];
+    vst1q_u8(bytes, x);
+    CopyFirst(p, bytes, m);
+}
+
+// One instruction each: the halves swap by a rotation, the smaller pieces by a reversal.
+template <int kDistance>
+inline Reg Partner(Reg x) {
+    if constexpr (kDistance == 8) return vextq_u8(x, x, 8);
+    if constexpr (kDistance == 4) return vreinterpretq_u8_u32(vrev64q_u32(vreinterpretq_u32_u8(x)));
+    if constexpr (kDistance == 2) return vreinterpretq_u8_u16(vrev32q_u16(vreinterpretq_u16_u8(x)));
+    if constexpr (kDistance == 1) return vrev16q_u8(x);
+}
+
+template <int kBit>
+inline Reg LanesWithBit() {
+    return vtstq_u8(LaneNumbers(), vdupq_n_u8(static_cast<unsigned char>(kBit)));
+}
+
+#include "texttools/bitonicnetwork.inc"
+
+}  // namespace neon
+
+// NEON belongs to every AArch64 processor, so there is nothing to ask at run time.
+ShortLineSort BestShortLineSort() { return neon::SortShortLine; }
+ShortLineSort BaselineShortLineSort() { return neon::SortShortLine; }
+
 #else
 
 bool NoShortLineSort(const unsigned char*, size_t, unsigned char*) { return false; }
-using ShortLineSort = bool (*)(const unsigned char*, size_t, unsigned char*);
 ShortLineSort BestShortLineSort() { return NoShortLineSort; }
 ShortLineSort BaselineShortLineSort() { return NoShortLineSort; }
 
